The overwrite tests only exercise PNG properly. JPEG and WEBP appear as short stubs in the table of checks, and the JPEG stub is cut off at its first zero byte. A torn, mixed or leftover-laden JPEG or WEBP would therefore go unnoticed, although users replace those pictures too. The whole-picture replacement test and the concurrency test should run for PNG, JPEG and WEBP alike, with structurally complete pictures of chosen sizes. Replacing a large picture with a smaller one, the remaining format and extension mismatches, and the tests' own damage detection should be covered as well.

The two tests that write complete pictures are tied to PNG. `ReplacesARealPictureWhole` builds its contents with `png` and judges them with `png_is_whole`, and `ConcurrentOverwritesLeaveOneWholePicture` does the same for `shared.png`. The function under test accepts three formats, so for two of them nothing large is ever written, and no test looks at what several simultaneous writers leave behind.

The JPEG stand-in is weaker than it looks. `kJpeg` is initialised from a plain literal whose fifth byte is `\x00`, and the `std::string` constructor that takes a C string stops there. The constant therefore holds the four bytes FF D8 FF E0, and the `JFIF` text never reaches the program. Passing the length 10 explicitly gives the ten bytes that the literal spells out. The leading bytes stay the same, so the rows that expect `ok:null` should still get it.

The need is for JPEG and WEBP counterparts of the PNG pair: a builder that takes a note of any length, and a check that recognises damage. I prefer small builders to binary fixtures because the concurrency test depends on pictures of different sizes. It makes notes of 256 KiB times `i + 1`, and a stored sample could not be stretched like that without the same structural code.

For JPEG I assemble one grey pixel from ordinary marker segments and put the note into comment segments. A segment's length field is two bytes wide and counts itself, so one segment carries at most 65533 bytes of data. The builder has to split longer notes. A note of 300000 characters takes five comment segments and gives a file of 300179 bytes. The compressed scan is the single byte 3F: a zero bit for the DC code, a zero bit for the end of the block, and ones as padding.

WEBP is a RIFF container, so its sizes are little-endian and its chunks are padded to an even length, while the size field leaves the padding out. That is why I need `le32` beside `be32`. The note travels in a chunk of an unknown type, which readers are meant to skip, after a one-pixel `VP8 ` key frame. I keep the `VP8 ` type because the existing `kWebp` stub already begins that way and is accepted. The 300000-character note gives 300052 bytes here.

The formats differ in what a check can prove. PNG chunks carry checksums, while the other two formats have none, so `jpeg_is_whole` and `webp_is_whole` can verify only that the lengths fit together and that the file ends where it should. Bytes swapped inside a comment would pass them. This is acceptable because the replacement test compares the file with the exact expected bytes, and the concurrency test looks for the result among the exact candidate pictures. The structural check is a second opinion, and I say so in the comments.

A concrete damaged file shows what the new checks do. Take a WEBP with the note `small`, which is 58 bytes long and declares 50 in its RIFF size, and write it over the start of a 252-byte one without truncating. The result has 252 bytes, so the declared size would have to be 244, and `webp_is_whole` answers false. Under the present lines no check in these tests can say this about a WEBP file.

The same accident with JPEG gives a 363-byte file whose first 168 bytes are the small picture. After the scan header, the first FF byte lies at offset 166, where the small picture's end marker begins, but a whole file needs it at offset 361. `jpeg_is_whole` therefore rejects it. The check relies on the scan containing no FF byte, which holds for the one-byte scan that the builder writes. It is not a general JPEG validator, and the comment states that limit.

Since these checks decide what the other tests can notice, they deserve a test of their own. `WholenessCheckNoticesDamage` confirms that a small and a large picture count as whole, then tries each proper prefix of the large one, then the small one followed by the large one's tail. It never calls the program, so a failure there points directly at the helpers.

To run the tests per format I considered a loop inside each body. Both tests expect exactly one entry in `pics`, so a loop would have to clean up between formats, and a fatal assertion for one format would hide the later ones. A parameterised suite avoids both problems. `FilesTest` creates a private temporary folder in `SetUp`, so each format starts with an empty one. GoogleTest is already the framework here, and `ImageOverwriteFormats` simply derives from `ImageOverwrite`.

`Format` holds the extension and two function pointers, which is enough for both test bodies. I give it a `PrintTo` overload because GoogleTest otherwise prints an unknown struct as raw bytes, including pointer values that change between runs. The name generator uses the extension, so test names end in `png`, `jpg` or `webp`. The two existing tests move to another suite name, so any test filter elsewhere that spells out the old names still has to be checked.

The replacement test currently goes in one direction, from a small picture to a large one. The opposite direction is where leftovers of an old file would show, so after the large picture I overwrite once more with a small one and compare the bytes. The assertions that follow, about a single directory entry and about the 0640 mode, then cover two successive replacements instead of one.

In `ChecksTable`, two visible mismatch rows put PNG bytes into a `.jpg` and a `.webp` file. I add JPEG bytes under `.png` and `.webp`, and WEBP bytes under `.png` and `.jpg`, all expecting the same refusal text. The declaration of `image_overwrite` says that mismatched formats are refused, so these rows state existing behaviour. Each uses a file name of its own, so it cannot disturb the other rows.

The cost is run time: the concurrency test keeps its 8 rounds and now runs them for three formats, which triples its writes. I accept that, because fewer rounds would weaken the PNG check that exists today. In `png_is_whole`, the conversion through `unsigned char` moves into `byte_at`, since both new checks need the same protection against sign extension, and the lambda `u` now calls it. The checksum logic itself keeps working on the same values.

@@ -1,7 +1,8 @@
 /*
  * These tests replace a picture through `image_overwrite` and look at the answer, the bytes on
- * disk and what else is in the folder. The helpers at the top build PNGs of any wanted size and
- * check their chunk checksums, so that a torn or mixed file can be told from a whole one. The
+ * disk and what else is in the folder. The helpers at the top build PNG, JPEG and WEBP pictures of
+ * any wanted size and check their structure (for PNG the chunk checksums too), so that a torn file
+ * can be told from a whole one. The tests that write whole pictures run once per format. The
  * fixture puts pictures into `pics` and sends the command with Base64 contents, while the
  * concurrency test calls the function directly from several threads. Counting the entries of
  * `pics` shows whether a temporary file stayed behind.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <latch>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,17 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// One byte as a number. Going through unsigned char stops sign extension, which would turn 0x89
+// into 0xFFFFFF89 and spoil the shifts that put sizes together.
+std::uint32_t byte_at(std::string_view bytes, size_t i) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
+}
+
+// Least significant byte first, the order WEBP uses: 13 becomes 0D 00 00 00.
+std::string le32(std::uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
 // Most significant byte first, the order PNG uses: 13 becomes 00 00 00 0D.
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -70,9 +83,7 @@
   size_t at = 8;
   // 12 bytes is the smallest chunk: length, type and checksum with no data.
   while (at + 12 <= bytes.size()) {
-    // Going through unsigned char stops sign extension, which would turn 0x89 into 0xFFFFFF89 and
-    // spoil the shifts below.
-    auto u = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    auto u = [&](size_t i) { return byte_at(bytes, i); };
     std::uint32_t len = u(at) << 24 | u(at + 1) << 16 | u(at + 2) << 8 | u(at + 3);
     if (at + 12 + len > bytes.size()) return false;
     std::string_view body = bytes.substr(at + 4, 4 + len);
@@ -85,7 +96,93 @@
   return false;
 }
 
-const std::string kJpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF";
+// One JPEG marker segment. The two length bytes count themselves and `data`, so 14 bytes of data
+// give 00 10.
+std::string segment(char marker, std::string_view data) {
+  const size_t len = data.size() + 2;
+  return std::string("\xFF") + marker + static_cast<char>(len >> 8) + static_cast<char>(len) + std::string(data);
+}
+
+// A JPEG of one grey pixel whose comment segments carry `note`.
+std::string jpeg(std::string_view note) {
+  std::string out = "\xFF\xD8" + segment('\xE0', std::string_view("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+  // A length is at most 65535 and counts its own two bytes, so a long note takes several segments.
+  for (size_t at = 0; at < note.size(); at += 65533) out += segment('\xFE', note.substr(at, 65533));
+  // Quantisation table 0, all ones.
+  out += segment('\xDB', std::string(1, '\0') + std::string(64, '\1'));
+  // The frame: 8 bits, height 1, width 1, one component.
+  out += segment('\xC0', std::string_view("\x08\0\1\0\1\1\1\x11\0", 9));
+  // The DC and the AC Huffman table, each with a single one-bit code for the symbol 0.
+  out += segment('\xC4', std::string("\0\1", 2) + std::string(16, '\0'));
+  out += segment('\xC4', std::string("\x10\1", 2) + std::string(16, '\0'));
+  // The scan is one byte: the DC code 0, the end-of-block code 0 and six padding ones.
+  out += segment('\xDA', std::string_view("\1\1\0\0\x3F\0", 6)) + "\x3F";
+  return out + "\xFF\xD9";
+}
+
+// Whether the segments of `bytes` fit end to end up to the scan and the end marker closes the
+// file. JPEG has no checksums, so changed bytes inside a segment pass. The scans made above hold
+// no FF byte, so the first one after the scan header has to be the end marker's.
+bool jpeg_is_whole(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return false;
+  size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (bytes[at] != '\xFF') return false;
+    const char marker = bytes[at + 1];
+    at += 2 + (byte_at(bytes, at + 2) << 8 | byte_at(bytes, at + 3));
+    if (marker == '\xDA') return bytes.ends_with("\xFF\xD9") && bytes.find('\xFF', at) == bytes.size() - 2;
+  }
+  return false;
+}
+
+// A RIFF chunk is padded to an even length; its size leaves the padding out.
+std::string riff_chunk(std::string_view type, std::string_view data) {
+  std::string out = std::string(type) + le32(static_cast<std::uint32_t>(data.size())) + std::string(data);
+  if (data.size() % 2) out += '\0';
+  return out;
+}
+
+// A 1x1 WEBP followed by a chunk of an unknown type, which readers skip, that carries `note`.
+std::string webp(std::string_view note) {
+  // A VP8 key frame: three bytes of frame tag, the start code 9D 01 2A, width 1, height 1, data.
+  const std::string frame(
+      "\x30\x01\x00\x9d\x01\x2a\x01\x00\x01\x00\x03\x00\x34\x25\xa4\x00\x03\x70\x00\xfe\xfb\x94\x00\x00", 24);
+  return riff_chunk("RIFF", "WEBP" + riff_chunk("VP8 ", frame) + riff_chunk("NOTE", note));
+}
+
+// Whether the RIFF size of `bytes` matches the file and its chunks fill it exactly. WEBP has no
+// checksums either.
+bool webp_is_whole(std::string_view bytes) {
+  auto size_at = [&](size_t i) {
+    return byte_at(bytes, i) | byte_at(bytes, i + 1) << 8 | byte_at(bytes, i + 2) << 16 | byte_at(bytes, i + 3) << 24;
+  };
+  if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") return false;
+  if (size_at(4) != bytes.size() - 8) return false;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const size_t len = size_at(at + 4);
+    at += 8 + len + len % 2;
+  }
+  return at == bytes.size();
+}
+
+// One format the command accepts: how to make a picture of it and how to tell a whole one.
+struct Format {
+  const char* extension;
+  std::string (*make)(std::string_view note);
+  bool (*is_whole)(std::string_view bytes);
+};
+// Names the format in test output, where gtest would otherwise print raw bytes.
+void PrintTo(const Format& format, std::ostream* os) { *os << format.extension; }
+
+constexpr Format kFormats[] = {
+    {"png", png, png_is_whole},
+    {"jpg", jpeg, jpeg_is_whole},
+    {"webp", webp, webp_is_whole},
+};
+
+// Only the beginnings of pictures. The explicit length keeps what follows the zero byte.
+const std::string kJpeg("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
 const std::string kWebp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
 
 class ImageOverwrite : public FilesTest {
@@ -104,14 +201,41 @@
   }
 };
 
-TEST_F(ImageOverwrite, ReplacesARealPictureWhole) {
-  const std::string path = pic("photo.png", png("before"));
+// Runs its tests once per format, each time with a fresh folder.
+class ImageOverwriteFormats : public ImageOverwrite, public ::testing::WithParamInterface<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImageOverwriteFormats, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& tested) {
+                           return std::string(tested.param.extension);
+                         });
+
+// The other tests notice only the damage that these checks notice.
+TEST_P(ImageOverwriteFormats, WholenessCheckNoticesDamage) {
+  const Format& format = GetParam();
+  const std::string small = format.make("small");
+  const std::string large = format.make(std::string(200, 'z'));
+  EXPECT_TRUE(format.is_whole(small));
+  EXPECT_TRUE(format.is_whole(large));
+  for (size_t n = 0; n < large.size(); ++n) {
+    EXPECT_FALSE(format.is_whole(std::string_view(large).substr(0, n))) << "cut to " << n << " bytes";
+  }
+  // What writing in place without truncating would leave.
+  EXPECT_FALSE(format.is_whole(small + large.substr(small.size())));
+}
+
+TEST_P(ImageOverwriteFormats, ReplacesARealPictureWhole) {
+  const Format& format = GetParam();
+  const std::string path = pic(std::string("photo.") + format.extension, format.make("before"));
   ::chmod(path.c_str(), 0640);
-  const std::string after = png(std::string(300000, 'z'));
-  ASSERT_TRUE(png_is_whole(after));
+  const std::string after = format.make(std::string(300000, 'z'));
+  ASSERT_TRUE(format.is_whole(after));
   // The blank and the newline around the path must be trimmed for this to succeed.
   EXPECT_EQ(text(overwrite(" " + path + "\n", after)), "ok:null");
   EXPECT_EQ(slurp(path), after);
+  // Back to a small picture: nothing of the large one may remain behind it.
+  const std::string smaller = format.make("smaller");
+  EXPECT_EQ(text(overwrite(path, smaller)), "ok:null");
+  EXPECT_EQ(slurp(path), smaller);
   EXPECT_EQ(entries_in_pics(), 1u);  // no temporary file left, same name
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -140,6 +264,10 @@
       {pic("a.jpg"), kJpeg, "ok:null"},
       {pic("a.webp"), kWebp, "ok:null"},
       {pic("b.webp"), png_bytes, "图片格式和原文件扩展名对不上，没有覆盖"},
+      {pic("c.webp"), kJpeg, "图片格式和原文件扩展名对不上，没有覆盖"},
+      {pic("c.png"), kJpeg, "图片格式和原文件扩展名对不上，没有覆盖"},
+      {pic("d.png"), kWebp, "图片格式和原文件扩展名对不上，没有覆盖"},
+      {pic("d.jpg"), kWebp, "图片格式和原文件扩展名对不上，没有覆盖"},
       {pic("seven.png"), png_bytes.substr(0, 7), "图片格式和原文件扩展名对不上，没有覆盖"},
       {pic("x.gif"), "GIF89a", "这种格式不能覆盖"},
       {pic(".png"), png_bytes, "这种格式不能覆盖"},
@@ -180,12 +308,13 @@
   EXPECT_EQ(entries_in_pics(), 1u);
 }
 
-TEST_F(ImageOverwrite, ConcurrentOverwritesLeaveOneWholePicture) {
-  const std::string path = pic("shared.png", png("start"));
+TEST_P(ImageOverwriteFormats, ConcurrentOverwritesLeaveOneWholePicture) {
+  const Format& format = GetParam();
+  const std::string path = pic(std::string("shared.") + format.extension, format.make("start"));
   // Pictures of different sizes, so that bytes of one written into the other's file show.
   std::vector<std::string> pictures, encoded;
   for (int i = 0; i < 4; ++i) {
-    pictures.push_back(png(std::string((256 << 10) * (i + 1), static_cast<char>('a' + i))));
+    pictures.push_back(format.make(std::string((256 << 10) * (i + 1), static_cast<char>('a' + i))));
     encoded.push_back(common::base64_encode(pictures.back()));
   }
   for (int round = 0; round < 8; ++round) {
@@ -208,7 +337,7 @@
     std::string now = slurp(path);
     EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), now) != pictures.end())
         << "round " << round << ": a mix of " << now.size() << " bytes";
-    EXPECT_TRUE(png_is_whole(now));
+    EXPECT_TRUE(format.is_whole(now));
     EXPECT_EQ(entries_in_pics(), 1u);
   }
 }
